Calling `atomically` from inside a change that already runs under `atomically` fails, because SQLite refuses to start a second transaction. Code that records several things as one unit therefore cannot reuse operations that are atomic themselves. Please make these calls nest. A failed inner change should be undone alone, so the outer one may catch the exception and go on. An inner success takes effect only with the outermost one. If SQLite drops the whole transaction during an inner change, the outer one must fail too. A statement whose row callback throws must also be able to run again from its first row.

`Database::atomically` sends `BEGIN`, runs `change`, and sends `COMMIT`. SQLite has no nested `BEGIN`, so when `change` itself calls `atomically`, the second `BEGIN` is an error. That `BEGIN` stands before the `try`, so the exception goes straight into the outer `change`, and unless that catches it, the outer `catch` rolls everything back. The inner change never starts, although nothing is wrong with it.

This matters because more than one part of the mount uses this function. The folder moves and the unsent files both call `m_database.atomically` for their own records. Anyone who wants a folder move and a change to the unsent files to succeed or fail together would have to take those operations apart first, because each opens its own transaction.

SQLite's tool for this is the savepoint. `SAVEPOINT` may be issued inside a transaction, `ROLLBACK TO` undoes what happened since, and `RELEASE` merges the work into the surrounding level. Outside a transaction, `SAVEPOINT` behaves like a deferred `BEGIN`, and releasing that outermost savepoint commits. Every level can therefore start and end with the same two statements. One name is enough for them all, since SQLite picks the most recent savepoint with a matching name and the levels end in reverse order.

A simpler alternative is to run an inner `change` directly whenever a transaction is already open. I reject it because an inner failure that the outer change catches would leave half of the inner statements in place, and the outer `COMMIT` would store them. That breaks the promise that a change takes effect as a whole or not at all. A depth counter in `Database` would need a new member in the class, while `sqlite3_get_autocommit` already tells me whether a transaction is open.

I put one level into a small class, `AtomicLevel`, local to this source file. Its constructor notes whether it is the outermost level and opens the savepoint, `keep` releases it, and the destructor undoes the level if `keep` has not succeeded. If `SAVEPOINT` itself fails, the constructor throws, the destructor does not run, and there is nothing to undo. As today, the outcome of the undoing is not reported, so the exception that caused it reaches the caller.

Undoing differs by level. The outermost level sends a plain `ROLLBACK`, exactly as the present `catch` does. An inner level sends `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack. With a leftover savepoint of the same name, the outer `RELEASE` would end the wrong one.

The difficult case is an error after which SQLite abandons the whole transaction by itself, which it may do for a full disk or an I/O error. Suppose this happens in an inner change and the outer change catches the exception. Every savepoint is gone, the connection is back in autocommit mode, and each further statement of the outer change would be stored on its own. Nesting makes catching like this natural, so I have to handle it.

In that case the inner `ROLLBACK TO` fails, since its savepoint no longer exists. The inner level then sends `ROLLBACK`, in case a transaction is still open, and starts a fresh one with `BEGIN`. The remaining outer statements run in that fresh transaction, which holds no savepoint of the outer level. When the outer level calls `keep`, its `RELEASE` finds no such savepoint and throws, and the outermost destructor rolls everything back. The same path covers a `ROLLBACK TO` that fails for another reason, so a partly undone inner change cannot slip into the outer one.

Letting the outer change go on also depends on `Statement::step`, which resets the statement only after the loop has finished. If `use` throws, that `sqlite3_reset` is skipped and the statement stays in the middle of its rows. SQLite refuses to bind values to such a statement, so its next run with values fails. An unfinished writing statement, such as an insert that returns its new id, also makes SQLite refuse to release a savepoint or commit. An inner failure that starts in a callback would then spoil the outer change after all.

I therefore tie the reset to the scope of `step` with a `std::unique_ptr` whose deleter is `sqlite3_reset`, which needs `<memory>`. On an exception the statement is reset while the stack unwinds through `step`, and that happens before the destructor of the surrounding level sends `ROLLBACK TO`. The reset now also comes after `check`. That is safe for the error text, because a statement prepared with `sqlite3_prepare_v3` reports its specific error directly from `sqlite3_step`, and `check` builds its exception before the reset runs.

Take an outer change that inserts row A, calls `atomically` to insert row B and throw, catches that exception, and inserts row C. With the present code the inner call already fails at `BEGIN`, so B is never attempted, and the caught exception is SQLite's complaint about the nested transaction. With the new code B is inserted and undone by `ROLLBACK TO`, the caught exception is the one that the inner change threw, and the outer `RELEASE` stores A and C. If the inner change succeeds instead and the outer one throws afterwards, `ROLLBACK` removes all of them.

For the statement, take a `SELECT` without parameters that yields 1, 2 and 3, and a callback that throws at 1. Today the next run calls `sqlite3_step` on the unfinished statement and delivers only 2 and 3, and the caller gets no hint that 1 is missing. With the reset tied to the scope, the next run delivers 1, 2 and 3. A run that reaches its end calls `use` for the same rows as before.

Tests should pin down the A, B, C case, an inner success followed by an outer failure, and two inner changes in a row of which the first fails. Another should throw from a callback and run the same statement again, once with bound values and once without. The lost transaction can be provoked by sending `ROLLBACK` through `execute` inside an inner change and then throwing. If the outer change catches that and inserts another row, `atomically` must still throw and the row must not be there afterwards.

@@ -3,7 +3,8 @@
  * which turns a failure into a Failure carrying an errno. Statement prepares SQL once; run binds
  * values to ?1, ?2… in order, steps through the rows, then resets the statement so it can run
  * again. The connection is opened with SQLITE_OPEN_NOMUTEX, so callers must serialize its use, for
- * example through lock().
+ * example through lock(). Calls of atomically may nest: each level is a savepoint, so a failed inner
+ * change is undone alone, and the outermost level commits.
  */
 #include "Database.hpp"
 
@@ -12,9 +13,76 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace storage::mount
 {
+
+namespace
+{
+
+/// One level of atomically, which is undone on destruction unless it was kept.
+///
+/// All levels use the same savepoint name, because SQLite takes the most recent savepoint that
+/// matches. The outermost savepoint also starts the transaction, and its release commits.
+class AtomicLevel
+{
+public:
+    AtomicLevel(Database& database, sqlite3* connection)
+        : m_database(database)
+        , m_connection(connection)
+        , m_outermost(::sqlite3_get_autocommit(connection) != 0)
+    {
+        m_database.execute("SAVEPOINT atomic_change");
+    }
+    AtomicLevel(const AtomicLevel&) = delete;
+    AtomicLevel& operator=(const AtomicLevel&) = delete;
+
+    ~AtomicLevel()
+    {
+        if (!m_kept)
+        {
+            undo();
+        }
+    }
+
+    /// Hand the statements of this level to the surrounding one, or commit them if there is none.
+    void keep()
+    {
+        m_database.execute("RELEASE atomic_change");
+        m_kept = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        if (m_outermost)
+        {
+            attempt("ROLLBACK");
+        }
+        else if (!attempt("ROLLBACK TO atomic_change; RELEASE atomic_change"))
+        {
+            // SQLite may have dropped the whole transaction, for example because the disk is full.
+            // The outer levels must not go on in autocommit mode, so they get a new transaction.
+            // It lacks their savepoints, so their keep fails and nothing of it is committed.
+            attempt("ROLLBACK");
+            attempt("BEGIN");
+        }
+    }
+
+    /// Run `sql` and only return whether it worked: the exception under way is the one to report.
+    bool attempt(const char* sql) noexcept
+    {
+        return ::sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Database& m_database;
+    sqlite3* m_connection;
+    bool m_outermost;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Database::Database(const std::filesystem::path& path)
     : m_database(nullptr, &::sqlite3_close)
@@ -54,19 +122,11 @@
 
 void Database::atomically(const std::function<void()>& change)
 {
-    execute("BEGIN");
-    try
-    {
-        // If change or the COMMIT throws, ROLLBACK is tried and its status ignored, so the
-        // original exception is the one rethrown.
-        change();
-        execute("COMMIT");
-    }
-    catch (...)
-    {
-        ::sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // If change or keep throws, the destructor of level undoes what this call did, and the original
+    // exception goes on to the caller.
+    AtomicLevel level(*this, m_database.get());
+    change();
+    level.keep();
 }
 
 Database::Statement::Statement(Database& database, const char* sql)
@@ -85,6 +145,9 @@
 
 void Database::Statement::step(const std::function<void()>& use)
 {
+    // Resets the statement on every way out, also when use() throws. Otherwise the next run would not
+    // start at the first row, and an unfinished write would block the release of a savepoint.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> running(m_statement, &::sqlite3_reset);
     int status = ::sqlite3_step(m_statement);
     // use() runs once per SQLITE_ROW while the row's columns can still be read; no row means no
     // call.
@@ -92,9 +155,8 @@
     {
         use();
     }
-    ::sqlite3_reset(m_statement);
-    // The reset comes before check, so the statement can run again even after a failed step;
-    // SQLITE_DONE is the only status treated as success.
+    // check comes before the reset, while sqlite3_errmsg describes the failed step; SQLITE_DONE is
+    // the only status treated as success.
     m_database.check(status == SQLITE_DONE ? SQLITE_OK : status);
 }
 
